The whitespace and word scans only work when the start of the range is at or before its end. If a reader's cursor has stepped past the end of its block, the scans walk on through bytes that are not in the range. They then return a position that is neither in the range nor equal to `end`, and may count line ends that do not belong to it, so line numbers go wrong.

Please treat such a range as empty in the portable and SSE2 scans alike: return `end`, leave the newline count and last newline alone. Results for ordinary ranges must not change.

The two portable scans stop on one of two conditions: a byte of the other kind, or `p` being equal to `end`. The equality test is sufficient as long as `p` starts at or before `end`, because a pointer that advances one byte at a time must then meet it. If `p` starts after `end`, every step takes it further away, and the bound no longer takes part in the scan. What stops the loop then is whatever byte happens to follow.

The consequence is a wrong answer that looks like a good one. `endOfWhitespacePortable` adds to `newlines` and moves `lastNewline` for line feeds outside the range, and both functions return a pointer beyond `end`. The header promises the first matching byte in [p, end), or `end`, so a caller probably compares the result with `end` to decide whether the block is used up. With a start past `end`, that comparison fails just when it should succeed.

Take a block holding "ab \n\ncd", with `end` at offset 3 and `p` at offset 4. Today `endOfWhitespacePortable` finds that `p` differs from `end`, accepts the line feed at offset 4, adds one to `newlines`, points `lastNewline` at offset 4 and returns offset 5, where the 'c' is. With the new bound, `p < end` is false at once, so the function returns offset 3 and touches neither output. For words, take "ab cd ef" with `end` at offset 2 and `p` at offset 3. Today `endOfWordPortable` passes over "cd" and returns offset 5, whereas it will return offset 2.

Replacing `!=` with `<` is the core of the fix, but it is not enough by itself. If the loops kept their shape and still finished with `return p`, an inverted range would give back its own start, which is still past `end`. A caller testing for equality with `end` would be no better off. I therefore separate the two exits: a byte that ends the run returns `p` from inside the loop, and running out of range returns `end`. That is also the wording of the contract, almost literally.

I considered an assertion, but it would only turn the case into a stop in some builds and leave it undefined in others. An inverted range has an obvious meaning here, namely that nothing is left to scan, so answering it is simpler than rejecting it. The one thing a caller may notice is that its cursor moves back to `end`. I think this is right, since `end` is the documented answer for a range with nothing left in it.

The SSE2 scans need no new condition. Their loop in `endOfWhitespaceSse2` runs while `end - p >= 16`, and the pointer difference is signed, so a start past `end` gives a negative distance and no 16-byte load happens. In both of my examples the distance is -1. The range then goes to the portable function, which is where the wrong answer arises today and where the right one will come from. An extra check at the top of each SSE2 function would repeat that test without changing any result.

That reliance is easy to break, though. Somebody who casts the distance to an unsigned type, perhaps to silence a warning, would turn a small negative value into a huge positive one. I want comments at the loop and at both portable tail calls that say what happens to an inverted range, so that the dependency is written down. The comment at the top of the source should state the rule once for all the scans, including its limit: both pointers must still belong to the same block, because ordering pointers into unrelated blocks means nothing.

Ordinary ranges keep their results. For "  \nab" with `p` at offset 0 and `end` at offset 5, both forms pass two spaces and a line feed, count one newline, set `lastNewline` to offset 2 and return offset 3. When `p` equals `end`, the old loop does not run and returns `p`, which is the same pointer as the `end` returned now. When the run reaches the end of the range, `p` has also become equal to `end`, so that result is unchanged too. Two null pointers remain an empty range.

A test should pin down the inverted case with line feeds placed after `end`, because a buffer without them would not show the miscounting. It should check that the result equals `end`, that `newlines` keeps a nonzero starting value and that `lastNewline` keeps the pointer it had. The same inputs should go through the SSE2 functions where they are built, with a start one byte past `end` and another more than 16 bytes past it, since the second would expose a distance that had become unsigned. The existing comparisons between the SSE2 and portable scans should hold as they are.

@@ -1,4 +1,7 @@
-// Whitespace runs and words in a block (see whitespace_scan.h).
+// Whitespace runs and words in a block (see whitespace_scan.h). A start past
+// `end` makes an empty range, the same as a start at `end`: the answer is
+// `end`, no byte is looked at and no line end is counted. Both pointers
+// still have to belong to one block.
 #include "maze/loader/whitespace_scan.h"
 
 #include "maze/loader/whitespace.h"
@@ -9,20 +12,26 @@
 
 const char* endOfWhitespacePortable(const char* p, const char* end, std::int64_t& newlines, const char*& lastNewline)
 {
-    for (; p != end && isWhitespace(*p); ++p) {
+    // `<`, not `!=`: a start past `end` would never meet it.
+    for (; p < end; ++p) {
+        if (!isWhitespace(*p))
+            return p;
         if (*p == '\n') {
             ++newlines;
             lastNewline = p;
         }
     }
-    return p;
+    return end; // not p, which may have started past it
 }
 
 const char* endOfWordPortable(const char* p, const char* end)
 {
-    while (p != end && !isWhitespace(*p))
-        ++p;
-    return p;
+    // Bounded by `<` and answering `end` for the same reason as above.
+    for (; p < end; ++p) {
+        if (isWhitespace(*p))
+            return p;
+    }
+    return end;
 }
 
 #if defined(MAZE_WHITESPACE_SCAN_SSE2)
@@ -45,6 +54,9 @@
 
 } // namespace
 
+// In both scans below the distance `end - p` is signed and has to stay so: a
+// start past `end` gives a negative one, which loads no 16 bytes and leaves
+// the range to the portable scan.
 const char* endOfWhitespaceSse2(const char* p, const char* end, std::int64_t& newlines, const char*& lastNewline)
 {
     while (end - p >= 16) {
@@ -60,6 +72,7 @@
         if (run < 16)
             return p;
     }
+    // Fewer than 16 bytes are left, or none: p may be at `end` or past it.
     return endOfWhitespacePortable(p, end, newlines, lastNewline);
 }
 
@@ -72,6 +85,7 @@
             return p + __builtin_ctz(white);
         p += 16;
     }
+    // Fewer than 16 bytes are left, or none, as in the whitespace scan.
     return endOfWordPortable(p, end);
 }
 
